The control tests for receipt proofs and for paging through leaves take their expected receipts from a list they never check. If that list comes back empty, the proof test checks no proof at all and can still pass. Both tests should fail when the counted receipts are not exactly the ones the fixture posts inside the window, in tree order, so that a pass means something.

Both tests call `counted(start, end)` and use `ordered` as the expected answer without looking at what it holds. In `EveryCountedReceiptHasAProofThatVerifies`, the proof checks sit in a loop bounded by `ordered.size()`, so the amount of checking depends entirely on that list. `LeavesPageThroughOneRelaysCountedReceipts` builds `want` for each relay from the same `ordered`. `counted` probably reads the control plane's own receipt listing, so a fault in the listing weakens the test instead of failing it.

Suppose `ordered` is empty. Under the present lines, `epoch.receiptsRoot` can still parse, because the root of an empty tree is also a digest, and the loop then runs zero times. No proof is requested, and the loop reports nothing. In the leaves test an empty `ordered` gives an empty `want` for "a", "B" and "c", which would match a server that also returns no leaves. With the new assertion, an empty list is compared with ten written pairs and both tests stop there. A subtler case is a list that lacks only relay "a", session "s10". It has nine entries, and today `want` for "a" simply lacks that session. With the assertion, the nine pairs differ from the ten expected ones, and the failure prints both lists.

I want the expected receipts written out by hand as relay id and session id. Asserting that `ordered` is not empty would miss the nine-entry case, and asserting a size of ten would miss a duplicate standing in for a lost receipt. The pairs also pin the order, which matters because the loop index `i` serves as the leaf index. Byte order puts "X" before "x", "s1-2" before "s10", and the session id that starts with byte 0xc3 last among those of "a". A comparison that ignored case or followed a locale could arrange these differently, and the written list does not depend on the sort that produces `ordered`.

I keep the check in the two tests and not in `counted`, because that helper takes a window as arguments while the written list holds only for the fixture's own window. It should be an `ASSERT_EQ`, since proofs and pages compared against a wrong list would only add noise after the real failure. The receipt that ends past the window, "late", must not appear in the pairs. Relay "c" must appear even though it has no verified stake, because its receipt still counts towards the tree.

Only ids are compared, so the remaining receipt fields stay the business of the leaf hashes and proofs. Anyone who changes the receipts the fixture posts inside the window has to update the written list as well. I accept that cost, since the list is there to disagree when the two drift apart. `std::pair` calls for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -92,6 +93,31 @@
 
 constexpr const char* kEmptyRoot = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Relay id and session id of each receipt, in the order given.
+using ReceiptIds = std::vector<std::pair<std::string, std::string>>;
+
+ReceiptIds idsOf(const std::vector<SessionReceipt>& receipts) {
+  ReceiptIds ids;
+  for (const SessionReceipt& r : receipts) ids.emplace_back(r.relayId, r.sessionId);
+  return ids;
+}
+
+// The receipts the fixture posts that end inside its window, in tree order.
+// Written out by hand, so that a short or misordered receipt list cannot pass
+// for the expected one.
+const ReceiptIds kCountedIds{
+    {"B", "X"},
+    {"B", "x"},
+    {"B", "y"},
+    {"a", "S1"},
+    {"a", "s1"},
+    {"a", "s1-2"},
+    {"a", "s10"},
+    {"a", "s2"},
+    {"a", "\xc3\xa9t\xc3\xa9"},
+    {"c", "z"},
+};
+
 // Relays "a" and "B" with verified stakes, "c" without; "B" sorts before "a"
 // byte-wise but not in most locales, and so do the session ids below.
 class ControlProofs : public ::testing::Test {
@@ -193,6 +219,8 @@
 TEST_F(ControlProofs, EveryCountedReceiptHasAProofThatVerifies) {
   const protocol::RewardEpoch epoch = createEpoch("e1", start, end);
   const auto ordered = counted(start, end);
+  // The loop below checks one proof per entry, so the list must be whole.
+  ASSERT_EQ(idsOf(ordered), kCountedIds);
   auto root = merkle::parseDigest(epoch.receiptsRoot);
   ASSERT_TRUE(root);
   for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -236,6 +264,8 @@
 TEST_F(ControlProofs, LeavesPageThroughOneRelaysCountedReceipts) {
   createEpoch("e1", start, end);
   const auto ordered = counted(start, end);
+  // The expected leaves come from this list, so it must be whole.
+  ASSERT_EQ(idsOf(ordered), kCountedIds);
   for (const std::string relay : {"a", "B", "c"}) {
     std::vector<protocol::ReceiptLeaf> want;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
